When a query judges its mappings through CheckCurrentUse and all its components must be found separately, FindSubstructureMatch keeps the first accepted mapping of each component for good. If a later component is then refused because of it, the search answers false although another mapping of the earlier component would serve, so valid hits are lost. The search should find such combinations. Searches that succeed today should give the same maps. Extra attempts should be paid from the caller's budget, with nothing found once it ends. A failed search should leave both maps zeroed.

The fault is in how FindSubstructureMatch combines components. In the separate-component mode it calls matchComponent for 1, 2 and so on up to comps. When mustCheck is set, matchComponent takes the first mapping that CheckCurrentUse accepts, swaps it into the caller's maps and returns. Nothing ever comes back to that choice. If the next component finds nothing and atLeastOne is off, the loop returns false at once.

That would be correct if the components were independent, but in the checked case they are not. Each candidate is written onto copies of what the earlier components left, and those copies go to CheckCurrentUse. The verdict on component 2 can therefore depend on where component 1 sits. A refusal of every mapping of component 2 only means that they do not go with this one mapping of component 1.

A small example shows it. Take a query of two single-atom components, with search order equal to the query's own order, and a target of two atoms. Component 1 fits target atoms 1 and 2, component 2 fits only target atom 1, and suppose CheckCurrentUse refuses a map in which both components use one target atom. The present loop puts component 1 on target atom 1, component 2 is refused there, and the answer is false. Both maps are left as {0, 1, 0}, an entry of a match that does not exist.

With the new search, component 2 runs out of mappings, component 1 goes on to target atom 2, and component 2 is then accepted on target atom 1. The answer is true, and both maps read {0, 2, 1}. Mappings are offered in the same depth-first order as before, so whenever the present greedy choice succeeds, the new search arrives at the same choice first and hands back the same maps.

I put this into a class, TJointSearch, whose PlaceFrom places component C and then calls itself for C + 1 from inside the callback. A mapping counts as placed only when the remaining components are placed too. Otherwise the callback answers false and DepthFirst moves on to its next mapping, which is how it already treats a refusal. So the return to an earlier component needs no new machinery in the matcher.

A simpler alternative would be to list the mappings of all components with LevelByLevel and try the combinations. That gathers complete lists even when the very first combination is accepted, which is the common case, and such lists can be large. Walking lazily keeps the successful first descent close to what it does now, apart from keeping the mappings offered by components after the first.

Walking a component afresh for each mapping of the one before it would be wasteful. The matcher skips atoms of other components, so the mappings of one component do not depend on the rest. Also, when a component fails without the search being given up, its walk has run to the end. Everything it offered is then a complete list, which I keep in Seen and replay on later visits. The first component is walked only once, so its mappings are not stored. The price is memory for the lists of the later components.

The nested callbacks mean that several TMatcher objects are alive together, one per component on the way down. Today each constructor builds its own connection table and neighbour scores of the target. The table has a cell per pair of atoms, so holding one per component would cost far too much for a large target. I move these three tables into TTargetTables, built once per joint search and held by reference in the matcher. SubstructureMatches and EnumerateSubstructureMatches build one set for their single matcher, so they do the same work as before.

Going back can multiply the work. With m mappings of one component and n of the next, up to m times n combinations are judged, where the present code stops after a sum. Two things hold this down. First, if a component offers no mapping at all, no choice for the earlier ones can help, so GivenUp ends the whole search. In the example, if component 2 fitted no target atom, component 1 would not even be tried on target atom 2, and the answer would be false with both maps at {0, 0, 0}.

Second, every mapping offered after the first return to an earlier component is paid from Budget. The price is PerMatchedPairAtom for each entry of the two maps, since every attempt copies them. In the successful example the maps have three entries each, so the retry charges six steps for component 1 on target atom 2 and six for component 2, twelve in all. A search that never goes back is charged nothing extra. A very ambiguous query can now end a budget it would previously have left alone. That is a visible consequence, but I prefer it to an unbounded search, and it follows the budget's own rule that a stage whose work grows with the file spends from it.

The budget also matters for correctness of the lists. If it ends during a walk, the stereo tests probably refuse pairs from then on, and the kept list may be incomplete. PlaceFrom therefore gives up when Budget.Spent() holds after a component has failed. It does not ask on the way down, so a first descent that succeeds today with an ended budget still succeeds.

The at-least-one mode needs no return to earlier components. Its first component that is accepted is judged against empty maps, so an answer of true already depends on no earlier choice. I keep it greedy by placing each component on its own, and a component that does not fit is still left out. Likewise, when CheckCurrentUse is not consulted, the first mapping of each component is enough, because nothing ties the components together.

For the maps, I let the lambda work on copies and swap them in only when its whole range of components is placed. Since both maps are cleared beforehand, a failed search then leaves zeros, with or without the check. The substructure search in molsubstr.cpp returns as soon as the answer is false, so it does not depend on leftover entries. The comment that warns about them has no subject any more and goes.

A test should use a query whose CheckCurrentUse forbids two components from sharing a target atom, and pin the {0, 2, 1} result above. It should also check that a failed search gives zeroed maps, that a search succeeding at the first attempt spends no extra steps, and that a small budget running out during retries gives false. A three-component case in which only the first choice has to change is worth having, because it replays the kept lists.

@@ -66,15 +66,27 @@
   return s;
 }
 
-// The search state of one SubstructureMatches call.
+// What matching reads of the target besides its atoms. The connection table has a cell for each
+// pair of atoms, so matchers that are alive together share one.
+struct TTargetTables {
+  explicit TTargetTables(TMolecule* aMol) : Mol(aMol) {
+    BuildConnection(Mol, Connect);
+    NeighbourScores(Mol, NBonds, SBonds);
+  }
+  TMolecule* Mol;
+  TMolConnection Connect;
+  TDynInt32Array NBonds, SBonds;
+};
+
+// The search state of one component (0: all atoms) over a target; the tables must outlive it.
 class TMatcher {
 public:
-  TMatcher(TMolecule* aTarget, TSubMolecule* aSub, int32_t aComponent, TWorkBudget& aBudget)
-      : Target(aTarget), Sub(aSub), Q(aSub->Mol), Component(aComponent), Budget(aBudget) {
+  TMatcher(const TTargetTables& aTables, TSubMolecule* aSub, int32_t aComponent,
+           TWorkBudget& aBudget)
+      : Target(aTables.Mol), Sub(aSub), Q(aSub->Mol), Component(aComponent), Budget(aBudget),
+        TConnect(aTables.Connect), TNBonds(aTables.NBonds), TSBonds(aTables.SBonds) {
     NQ = Q->AtomsCount();
     NT = Target->AtomsCount();
-    BuildConnection(Target, TConnect);
-    NeighbourScores(Target, TNBonds, TSBonds);
     Memo.assign(size_t(NQ) * size_t(std::max(NT, 1)), 0);
     const bool withH = SearchOptUseSepHWhenSSSearch(Q->SearchOptions());
     NoBondOpt = SearchOptSSNoBondTypeOptimization(Q->SearchOptions());
@@ -250,8 +262,9 @@
   TWorkBudget& Budget;
   int32_t NQ = 0, NT = 0;
   bool NoBondOpt = false;
-  TMolConnection TConnect;
-  TDynInt32Array TNBonds, TSBonds;
+  const TMolConnection& TConnect;
+  const TDynInt32Array& TNBonds;
+  const TDynInt32Array& TSBonds;
   std::vector<int8_t> Memo;
   std::vector<bool> Skipped;
   TDynInt32Array QtoT;
@@ -270,6 +283,74 @@
     if (q < QueryToTarget.size()) QueryToTarget[q] = int32_t(t);
   }
 }
+
+// Places components First to Last of a query that judges its mappings through CheckCurrentUse.
+// The verdict on one component sees the atoms given to the earlier ones, so a component left
+// without an accepted mapping sends the search back to the one before it, which goes on with its
+// next mapping.
+class TJointSearch {
+public:
+  TJointSearch(TMolecule* aTarget, TMolecule* aQuery, TSubMolecule* aSub, int32_t aFirst,
+               int32_t aLast, TWorkBudget& aBudget)
+      : Tables(aTarget), Query(aQuery), Sub(aSub), First(aFirst), Last(aLast), Budget(aBudget),
+        Seen(size_t(aLast - aFirst) + 1), Walked(size_t(aLast - aFirst) + 1, false) {}
+
+  // Places component C and those after it onto what the maps hold; they change on success only.
+  bool PlaceFrom(int32_t C, TDynInt32Array& TargetToQuery, TDynInt32Array& QueryToTarget) {
+    TDynInt32Array work1, work2;
+    bool placed = false;
+    // True ends the walk over C's mappings. What is tried after the first return to an earlier
+    // component is paid for, as the combinations multiply.
+    auto offer = [&](const TSSNumArray& Map) {
+      if (Returned && !Budget.Spend(WorkSteps::PerMatchedPairAtom *
+                                    int64_t(TargetToQuery.size() + QueryToTarget.size()))) {
+        GivenUp = true;
+        return true;
+      }
+      work1 = TargetToQuery;
+      work2 = QueryToTarget;
+      FillMaps(Sub, Map, work1, work2);
+      if (!Query->CheckCurrentUse(Tables.Mol, work1, work2, 0, 0)) return false;
+      placed = C == Last || PlaceFrom(C + 1, work1, work2);
+      return placed || GivenUp;
+    };
+    // The mappings of C do not depend on other components, and C is reached again only after its
+    // walk has come to the end: the list is complete then and spares a second walk.
+    const size_t slot = size_t(C - First);
+    TSSNumArrayList& seen = Seen[slot];
+    if (Walked[slot]) {
+      for (const TSSNumArray& map : seen)
+        if (offer(map)) break;
+    } else if (C < 1 || std::find(Sub->Cohs.begin(), Sub->Cohs.end(), C) != Sub->Cohs.end()) {
+      TMatcher m(Tables, Sub, C, Budget);
+      m.DepthFirst([&](const TSSNumArray& Map) {
+        if (C > First) seen.push_back(Map); // the first component is never reached again
+        return offer(Map);
+      });
+      Walked[slot] = true;
+    }
+    if (placed) {
+      TargetToQuery.swap(work1);
+      QueryToTarget.swap(work2);
+      return true;
+    }
+    // Without any mapping C fails whatever the earlier components hold; past the budget the list
+    // may be incomplete.
+    if (seen.empty() || Budget.Spent()) GivenUp = true;
+    Returned = true;
+    return false;
+  }
+
+private:
+  TTargetTables Tables;
+  TMolecule* Query;
+  TSubMolecule* Sub;
+  int32_t First, Last;
+  TWorkBudget& Budget;
+  std::vector<TSSNumArrayList> Seen; // by component from First
+  std::vector<bool> Walked;
+  bool Returned = false, GivenUp = false;
+};
 
 TSubMolecule* PreparedQuery(TMolecule* Query, bool PerComponent) {
   if (auto* s = dynamic_cast<TSubMolecule*>(Query->CashForSSSearch())) return s;
@@ -438,7 +519,8 @@
   if (Component >= 1 &&
       std::find(Sub->Cohs.begin(), Sub->Cohs.end(), Component) == Sub->Cohs.end())
     return false;
-  TMatcher m(Target, Sub, Component, Budget);
+  const TTargetTables tables(Target);
+  TMatcher m(tables, Sub, Component, Budget);
   if (FindAll) return m.LevelByLevel(Maps);
   return m.DepthFirst([&](const TSSNumArray& Map) {
     Maps.push_back(Map);
@@ -453,7 +535,8 @@
   if (Component >= 1 &&
       std::find(Sub->Cohs.begin(), Sub->Cohs.end(), Component) == Sub->Cohs.end())
     return false;
-  TMatcher m(Target, Sub, Component, Budget);
+  const TTargetTables tables(Target);
+  TMatcher m(tables, Sub, Component, Budget);
   return m.DepthFirst(OnMapping);
 }
 
@@ -481,30 +564,22 @@
   if (QueryToTarget.size() < qSize) QueryToTarget.resize(qSize, 0);
   const bool mustCheck = Query->CheckCurrentUseWhenSSSearch();
 
-  // One component's answer into the maps: the first mapping, or the first one the query
-  // accepts. A refused candidate leaves nothing behind.
-  auto matchComponent = [&](int32_t C) {
-    if (!mustCheck) {
+  // Adds components First to Last to the maps, or leaves the maps as they are when one of them
+  // cannot be placed.
+  auto matchComponents = [&](int32_t First, int32_t Last) {
+    if (mustCheck)
+      return TJointSearch(Target, Query, sub, First, Last, Budget)
+          .PlaceFrom(First, TargetToQuery, QueryToTarget);
+    // Nothing ties unchecked components together: the first mapping of each will do.
+    TDynInt32Array work1 = TargetToQuery, work2 = QueryToTarget;
+    for (int32_t c = First; c <= Last; ++c) {
       TSSNumArrayList maps;
-      if (!SubstructureMatches(Target, sub, maps, C, false, Budget)) return false;
-      FillMaps(sub, maps.front(), TargetToQuery, QueryToTarget);
-      return true;
-    }
-    // Candidates are written onto copies of what earlier components left, so CheckCurrentUse sees
-    // those entries too; the caller's maps change by the swap on success.
-    const TDynInt32Array before1 = TargetToQuery, before2 = QueryToTarget;
-    TDynInt32Array work1, work2;
-    const bool found = EnumerateSubstructureMatches(Target, sub, C, [&](const TSSNumArray& Map) {
-      work1 = before1;
-      work2 = before2;
-      FillMaps(sub, Map, work1, work2);
-      return Query->CheckCurrentUse(Target, work1, work2, 0, 0);
-    }, Budget);
-    if (found) {
-      TargetToQuery.swap(work1);
-      QueryToTarget.swap(work2);
-    }
-    return found;
+      if (!SubstructureMatches(Target, sub, maps, c, false, Budget)) return false;
+      FillMaps(sub, maps.front(), work1, work2);
+    }
+    TargetToQuery.swap(work1);
+    QueryToTarget.swap(work2);
+    return true;
   };
 
   // Cleared once, as the components add to each other. When two share a target atom, QueryToTarget
@@ -512,13 +587,10 @@
   std::fill(TargetToQuery.begin(), TargetToQuery.end(), 0);
   std::fill(QueryToTarget.begin(), QueryToTarget.end(), 0);
   const int32_t comps = sub->Mol->Info.Cohs;
-  if (!perComponent || comps <= 1) return matchComponent(0);
+  if (!perComponent || comps <= 1) return matchComponents(0, 0);
+  if (!atLeastOne) return matchComponents(1, comps);
+  // Each component on its own: one that does not fit beside the earlier ones is left out.
   bool any = false;
-  for (int32_t c = 1; c <= comps; ++c) {
-    const bool found = matchComponent(c);
-    // Entries of earlier components remain in the maps here, so the result has to be read first.
-    if (!found && !atLeastOne) return false;
-    any = any || found;
-  }
-  return atLeastOne ? any : true;
-}
+  for (int32_t c = 1; c <= comps; ++c) any = matchComponents(c, c) || any;
+  return any;
+}
